The trigger SQL for local notes repeats the same text several times. The rule against moving a row to another workspace is written out for notebooks, notes and tags. The check of a note against its notebook is written out for insert and for update, and the ban on updating relations for note_tags and note_links. A wording or condition slip in one copy is easy to miss. Please state each of these three rules once. The SQL that m0001_local_notes() returns must stay identical to the byte, because existing databases may already have applied it.

m0001_local_notes() returns one long raw string, and its last part is a run of triggers. Three of them, trg_immut_notebook_workspace_id, trg_immut_note_workspace_id and trg_immut_tag_workspace_id, share the same WHEN clause and the same sentence in RAISE. They differ only in the trigger name, the table and one Portuguese noun. Nothing in the text says that they are one rule applied to three tables, so a reader has to compare them by eye.

The same holds for two more groups. trg_chk_note_notebook_ws_insert and trg_chk_note_notebook_ws_update have the same condition and the same message, and only the event after BEFORE differs. trg_immut_note_tags_update and trg_immut_note_links_update differ only in the relation's name, which each of them spells three times: in the trigger name, after ON and inside the message.

This matters because the triggers lean on each other. The insert check on note_tags compares the note's workspace with the tag's workspace once, and that answer stays true only while the immutability triggers stop workspace_id from changing. If one of the three copies had a slightly different condition, the SQL would still run and the other two would still look right. The fault would show only when somebody moved a row of that one table.

The main constraint is that this is a migration. The runner applies the pending batches in list order, so a database that has already run this one will presumably not run it again. Any difference in the SQL would then give new databases another schema than old ones. For that reason I do not add a trigger, an index or a constraint here, and I keep the returned string the same to the byte. A real schema addition belongs in a later batch.

What can improve is how the string is built. The program already has a pattern for this: functions such as sync_outbox_table take the varying parts as std::string_view and return the SQL as a std::string. I follow the same shape, but I put the helpers in an unnamed namespace, because only this batch needs them and migrations.h should not grow for it.

I want three helpers, one for each rule. workspace_immutable_trigger takes the entity used in the trigger name, the table and the noun for the message. note_notebook_trigger takes the suffix of the name and the event. relation_update_trigger takes only the table, because the name, the ON clause and the message all use that same word.

I consider a single general builder that takes a name, an event, a condition and a message, and I reject it. It would remove the CREATE TRIGGER and BEGIN boilerplate, but each call would still pass the condition and the message, and those are exactly the parts that must not drift apart. The two remaining insert checks, trg_chk_note_tags_ws_insert and trg_chk_note_links_ws_insert, stay as literal SQL. They read different columns, and their messages are different sentences.

I also consider deriving the table from the entity by adding an "s", since notebook, note and tag all allow it. I prefer to pass both. A call like workspace_immutable_trigger("note", "notes", "nota") can be read without knowing a pluralising rule, and a search for the table name still finds it. The price is three neighbouring parameters of one type. Swapping the first two would name a table called note, which this schema does not create, so SQLite would reject the batch when it runs. A wrong noun would slip through SQLite, but a comparison of the text catches it.

The delicate part is the whitespace where pieces meet. Today there is exactly one blank line between two triggers, and the whole string ends with END; and a newline. I let every piece start with a newline and end with one. The newline that closes one piece and the newline that opens the next then give the single blank line. The literal that starts the batch already begins with a newline, so the rule holds from the first piece to the last, and I write it down in a comment next to the return statement.

Take the call with "note", "notes" and "nota". The present text reads CREATE TRIGGER trg_immut_note_workspace_id, then BEFORE UPDATE OF workspace_id ON notes, then the WHEN line, and its message ends in "A transferência de nota entre workspaces não é permitida." The helper appends "note" after trg_immut_, "notes" after ON and "nota" after "transferência de ", with the fixed text between them, and it produces those same lines. An UPDATE that moves a note from workspace w1 to w2 still aborts with that message, and one that writes w1 over w1 still passes, because IS NOT compares equal values as not different.

For the notebook check, the suffix "update" with the event "UPDATE OF workspace_id, notebook_id" gives BEFORE UPDATE OF workspace_id, notebook_id ON notes, as today. The suffix "insert" with "INSERT" gives BEFORE INSERT ON notes. Both now take the NEW.notebook_id IS NOT NULL test from the same literal. Setting notebook_id to NULL therefore still passes the update trigger, which a foreign key that clears the column on delete depends on. The order of the pieces is also unchanged, so the triggers are created in the same sequence as before.

On the C++ side, I build each piece with append, because operator+ between std::string and std::string_view does not exist before C++26. std::format would also work, since this SQL has no braces, but append needs nothing beyond the string headers. In the return statement, the first raw literal meets a std::string on its right, so the whole chain of + is std::string concatenation. I include <string> and <string_view> directly, because the helpers now name both types here. The few extra appends should not matter for a function that fills one entry of the migration list.

For callers nothing moves. m0001_local_notes() keeps its name, its signature and its result, so the entry for 0001_local_notes in the migration list receives the same SQL. The comment at the top of the source should mention that repeated triggers come from helpers, because a search for a full name such as trg_immut_tag_workspace_id will no longer find it spelled out there.

The strongest test compares the returned string with a saved copy of the present text, since that covers names, messages, order and blank lines at once. A second test can run the batch on a database that already has workspaces and users, and then try each of the three rules. It should move a notebook, a note and a tag to another workspace, put a note into a foreign notebook by INSERT and by UPDATE, and update a row in note_tags and in note_links. Each attempt should abort with its message, while clearing notebook_id should succeed.

@@ -5,11 +5,60 @@
  * can't say that both ends of a relation share a workspace, so triggers compare the two sides on
  * insert. That comparison stays true later because other triggers forbid changing workspace_id on
  * notebooks, notes and tags, and forbid updating note_tags and note_links, so the two groups of
- * triggers depend on each other.
+ * triggers depend on each other. Triggers that state one rule for several tables or events come
+ * from the helpers below, so their full names are not all spelled out in this file.
  */
 #include "store/migrations.h"
 
+#include <string>
+#include <string_view>
+
 namespace norvo::db::migrations {
+
+namespace {
+
+// Keeps the rows of `table` in their workspace. `entity` is the word in the trigger's name and
+// `noun` the one in its message.
+std::string workspace_immutable_trigger(std::string_view entity, std::string_view table,
+                                        std::string_view noun) {
+  std::string sql = "\nCREATE TRIGGER trg_immut_";
+  sql.append(entity).append("_workspace_id\nBEFORE UPDATE OF workspace_id ON ").append(table);
+  sql.append(R"sql(
+WHEN NEW.workspace_id IS NOT OLD.workspace_id
+BEGIN
+  SELECT RAISE(ABORT, 'Imutabilidade de Workspace: A transferência de )sql");
+  sql.append(noun).append(R"sql( entre workspaces não é permitida.');
+END;
+)sql");
+  return sql;
+}
+
+// Requires a note and its notebook to share a workspace. `event` is what follows BEFORE.
+std::string note_notebook_trigger(std::string_view suffix, std::string_view event) {
+  std::string sql = "\nCREATE TRIGGER trg_chk_note_notebook_ws_";
+  sql.append(suffix).append("\nBEFORE ").append(event).append(R"sql( ON notes
+WHEN NEW.notebook_id IS NOT NULL
+  AND (SELECT workspace_id FROM notebooks WHERE id = NEW.notebook_id) <> NEW.workspace_id
+BEGIN
+  SELECT RAISE(ABORT, 'Incoerência de Workspace: O caderno especificado não pertence ao mesmo workspace da nota.');
+END;
+)sql");
+  return sql;
+}
+
+// Forbids every UPDATE on the relation `table`.
+std::string relation_update_trigger(std::string_view table) {
+  std::string sql = "\nCREATE TRIGGER trg_immut_";
+  sql.append(table).append("_update\nBEFORE UPDATE ON ").append(table).append(R"sql(
+BEGIN
+  SELECT RAISE(ABORT, 'Imutabilidade: Relações )sql");
+  sql.append(table).append(R"sql( são imutáveis; utilize DELETE e INSERT.');
+END;
+)sql");
+  return sql;
+}
+
+}  // namespace
 
 // If a new row names a notebook, tag or note that doesn't exist, the trigger's subquery yields
 // NULL, the comparison is NULL and the trigger stays silent; the foreign key then rejects the row,
@@ -24,6 +73,9 @@
   // For block ids, 'blk_a1' passes, 'blk_' fails because the pattern wants one more character, and
   // 'blk_a.b' fails on the dot. A version keeps author_name after its user is deleted and
   // author_id becomes NULL; agent_identifier is required for AGENT and must be NULL for USER.
+  //
+  // Existing databases may have run this batch, so the joined text must stay the same to the byte.
+  // Every piece starts and ends with a newline, which leaves one blank line where two pieces meet.
   return R"sql(
 CREATE TABLE notebooks (
   id TEXT NOT NULL PRIMARY KEY,
@@ -135,44 +187,11 @@
   PRIMARY KEY (source_note_id, target_note_id, anchor_text)
 );
 CREATE INDEX idx_note_links_target ON note_links(target_note_id);
-
-CREATE TRIGGER trg_immut_notebook_workspace_id
-BEFORE UPDATE OF workspace_id ON notebooks
-WHEN NEW.workspace_id IS NOT OLD.workspace_id
-BEGIN
-  SELECT RAISE(ABORT, 'Imutabilidade de Workspace: A transferência de caderno entre workspaces não é permitida.');
-END;
-
-CREATE TRIGGER trg_chk_note_notebook_ws_insert
-BEFORE INSERT ON notes
-WHEN NEW.notebook_id IS NOT NULL
-  AND (SELECT workspace_id FROM notebooks WHERE id = NEW.notebook_id) <> NEW.workspace_id
-BEGIN
-  SELECT RAISE(ABORT, 'Incoerência de Workspace: O caderno especificado não pertence ao mesmo workspace da nota.');
-END;
-
-CREATE TRIGGER trg_chk_note_notebook_ws_update
-BEFORE UPDATE OF workspace_id, notebook_id ON notes
-WHEN NEW.notebook_id IS NOT NULL
-  AND (SELECT workspace_id FROM notebooks WHERE id = NEW.notebook_id) <> NEW.workspace_id
-BEGIN
-  SELECT RAISE(ABORT, 'Incoerência de Workspace: O caderno especificado não pertence ao mesmo workspace da nota.');
-END;
-
-CREATE TRIGGER trg_immut_note_workspace_id
-BEFORE UPDATE OF workspace_id ON notes
-WHEN NEW.workspace_id IS NOT OLD.workspace_id
-BEGIN
-  SELECT RAISE(ABORT, 'Imutabilidade de Workspace: A transferência de nota entre workspaces não é permitida.');
-END;
-
-CREATE TRIGGER trg_immut_tag_workspace_id
-BEFORE UPDATE OF workspace_id ON tags
-WHEN NEW.workspace_id IS NOT OLD.workspace_id
-BEGIN
-  SELECT RAISE(ABORT, 'Imutabilidade de Workspace: A transferência de tag entre workspaces não é permitida.');
-END;
-
+)sql" + workspace_immutable_trigger("notebook", "notebooks", "caderno") +
+         note_notebook_trigger("insert", "INSERT") +
+         note_notebook_trigger("update", "UPDATE OF workspace_id, notebook_id") +
+         workspace_immutable_trigger("note", "notes", "nota") +
+         workspace_immutable_trigger("tag", "tags", "tag") + R"sql(
 CREATE TRIGGER trg_chk_note_tags_ws_insert
 BEFORE INSERT ON note_tags
 WHEN (SELECT workspace_id FROM notes WHERE id = NEW.note_id)
@@ -180,13 +199,7 @@
 BEGIN
   SELECT RAISE(ABORT, 'Incoerência de Workspace: A tag não pertence ao mesmo workspace da nota.');
 END;
-
-CREATE TRIGGER trg_immut_note_tags_update
-BEFORE UPDATE ON note_tags
-BEGIN
-  SELECT RAISE(ABORT, 'Imutabilidade: Relações note_tags são imutáveis; utilize DELETE e INSERT.');
-END;
-
+)sql" + relation_update_trigger("note_tags") + R"sql(
 CREATE TRIGGER trg_chk_note_links_ws_insert
 BEFORE INSERT ON note_links
 WHEN (SELECT workspace_id FROM notes WHERE id = NEW.source_note_id)
@@ -194,13 +207,7 @@
 BEGIN
   SELECT RAISE(ABORT, 'Incoerência de Workspace: Não são permitidos links entre notas de workspaces distintos.');
 END;
-
-CREATE TRIGGER trg_immut_note_links_update
-BEFORE UPDATE ON note_links
-BEGIN
-  SELECT RAISE(ABORT, 'Imutabilidade: Relações note_links são imutáveis; utilize DELETE e INSERT.');
-END;
-)sql";
+)sql" + relation_update_trigger("note_links");
 }
 
 }  // namespace norvo::db::migrations
